The avatars on the dev server are hard to tell apart. Within one style, every face has the same smile and nothing on its head, so two profiles differ only in tints and a slight shift of the eyes. In a list of small pictures that is too little to recognise anyone by. Faces should also differ by seed in hair, hair colour, mouth and whether they wear glasses, in all three styles. The same style and seed must still give the same picture on every run. Background, skin, head shape and eye positions stay as they are for a given pair. An unknown style still draws nothing.

Today `svg()` computes one FNV-1a hash over style, colon and seed, and the seed influences the picture only through that hash. The last element it writes is a constant path, `M38 64 Q50 74 62 64`, so every face has exactly the same smile. Between the head and the eyes it writes nothing at all, which means that no face has hair. Two seeds in the `thumbs` style therefore share the same ellipse and the same mouth, and only colours and eye distance can separate them.

That matters because the dev server exists to show the app with plausible data. When avatars are drawn small, the outline and a few dark shapes are what the eye picks up first, and these are the parts that do not vary. I want traits that change the silhouette or the dark features: hair that rises above the head, a hair colour, different mouths, and glasses on some faces.

The obvious source for these choices is the existing `hash`, but the background already takes its low 24 bits, and the skin and the eye distance draw on it too. Cutting more fields out of the same 32 bits would tie the hair to the background or the eyes. I prefer to hash the same key again with a trait name appended, so that each trait gets its own value. A random generator seeded from the hash would also work, but then the order of the draws would matter, and inserting a trait later would reshuffle the ones after it. With named traits, adding another one leaves the existing choices alone.

One property of FNV-1a needs care here. Each step is an XOR followed by a multiplication with an odd constant, so the low two bits of the result depend only on the low two bits of the state and of the input bytes. Hair and mouth both have four choices, and taking the plain hash modulo 4 would make each hair shape always appear with the same mouth. `pick()` therefore shifts right by 24 and reduces the top byte, which the multiplication does mix with lower bits. The top byte has 256 values, so with five colours or a one-in-three choice the remainder is very slightly uneven, which does not matter for a fake avatar.

The hair could be drawn separately for each head, but the three heads start at almost the same height, between y 21 and y 24. One set of shapes can fit all of them if their bases stay narrow. The spikes, for example, have their base at y 28 from x 36 to 64, which lies inside the `thumbs` ellipse at that height. The fringe is the shape that reaches lowest, down to y 34, and the eyes begin at y 44, so hair does not cover them. I draw the hair after the head, because part of each shape has to lie on the forehead.

The glasses have to follow the eyes, so they take `eyeOffset` instead of fixed coordinates. With an offset of 12 the eyes are at x 38 and 62, the lenses of radius 8 are centred there, and the bridge runs from x 46 to 54. At the smallest offset, 10, the centres are 20 apart. The lenses with their stroke reach 9 from each centre, so a gap of 2 remains between them.

As an example, take any two seeds in the `thumbs` style. Under the present lines both pictures end with `M38 64 Q50 74 62 64`. Under the new lines, a seed whose top byte for the mouth is 7 gets index 3, which is the open mouth `M40 63 Q50 80 60 63 Z`, while a seed whose top byte is 8 gets index 0 and keeps today's smile. A style such as `pixel` still returns an empty array, because that check comes before any hashing.

Pulling the key into a variable does not change its bytes, so `hash` has the same value as before, and so do the background, the skin and the eye offset that come from it. The SVG bytes do change for every valid pair, since each face now has hair. An existing dev server test compares a response body with `DevAvatarRoutes::svg()` for `lorelei` and `a:b`. It keeps holding because both sides come from the same function. A test with a stored copy of the full SVG would need a new expectation, but I think that is unlikely.

A test for this should call `svg()` twice with one pair and expect equal bytes, including for an empty seed. It should also run over a few dozen seeds per style and check that more than one mouth path and more than one hair shape turn up, and that hair and mouth do not always occur in the same pairing. That last check would catch someone simplifying `pick()` to use the low bits.

@@ -1,12 +1,13 @@
 /*
  * Draws a deterministic face as SVG text and serves it under a path prefix. The route takes the
  * style from the path and the seed from the query and passes both to svg(), which hashes them and
- * takes colours and eye distance from bits of the hash. An empty picture means an unknown style
- * and becomes a 404.
+ * takes colours and eye distance from bits of the hash. Hair, mouth and glasses are each picked by
+ * a further hash of the same pair. An empty picture means an unknown style and becomes a 404.
  */
 #include "fakes/dev/dev_avatar_routes.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "fakes/http/fake_http_server.h"
 
@@ -28,6 +29,41 @@
     return QByteArray("#") + QByteArray::number(value & 0xFFFFFF, 16).rightJustified(6, '0');
 }
 
+// Hair is drawn over the head. The three heads begin at y 21 to 24, so one set of shapes fits them
+// all, and every shape ends above the eyes.
+constexpr const char* kHair[] = {
+    // a bun
+    "<circle cx=\"50\" cy=\"18\" r=\"9\"/>",
+    // spikes
+    "<path d=\"M36 28 L40 12 L46 22 L50 8 L54 22 L60 12 L64 28 Z\"/>",
+    // a fringe
+    "<path d=\"M30 34 Q50 14 70 34 Q50 26 30 34 Z\"/>",
+    // curls
+    "<circle cx=\"38\" cy=\"25\" r=\"7\"/><circle cx=\"50\" cy=\"20\" r=\"8\"/><circle cx=\"62\" cy=\"25\" r=\"7\"/>",
+};
+
+constexpr const char* kHairColours[] = {"#2b1b12", "#6b4423", "#a8402a", "#c9973b", "#8a8a8a"};
+
+// Path data: a smile, a straight mouth, a smirk and an open mouth.
+constexpr const char* kMouths[] = {"M38 64 Q50 74 62 64", "M40 67 L60 67", "M40 68 Q54 70 60 62",
+                                   "M40 63 Q50 80 60 63 Z"};
+
+// An index below count for one trait of the face. The trait's name is hashed after the key, so each
+// trait gets a value of its own. The top byte is used because the low bits of FNV-1a depend only on
+// the low bits of the input, which would tie traits with the same count to each other.
+quint32 pick(const QByteArray& key, const char* trait, std::size_t count) {
+    return (fnv1a(key + '/' + trait) >> 24) % quint32(count);
+}
+
+// A round lens about each eye and a bridge between them. The offset is at least 10, so the lenses
+// do not touch.
+QByteArray glasses(int eyeOffset) {
+    return "<g stroke=\"#222\" stroke-width=\"2\" fill=\"none\"><circle cx=\"" +
+           QByteArray::number(50 - eyeOffset) + "\" cy=\"48\" r=\"8\"/><circle cx=\"" +
+           QByteArray::number(50 + eyeOffset) + "\" cy=\"48\" r=\"8\"/><path d=\"M" +
+           QByteArray::number(58 - eyeOffset) + " 48 L" + QByteArray::number(42 + eyeOffset) + " 48\"/></g>";
+}
+
 }  // namespace
 
 QByteArray DevAvatarRoutes::svg(const QString& style, const QString& seed) {
@@ -38,7 +74,8 @@
         return {};
     // The separator keeps style and seed apart, so the same letters split differently hash
     // differently.
-    const quint32 hash = fnv1a(style.toUtf8() + ':' + seed.toUtf8());
+    const QByteArray key = style.toUtf8() + ':' + seed.toUtf8();
+    const quint32 hash = fnv1a(key);
     const QByteArray background = colour(hash);
     // The mask changes the low four bits of each channel, so red stays within F0 to FF, green
     // within C0 to CF and blue within A0 to AF.
@@ -58,12 +95,18 @@
             head = "<ellipse cx=\"50\" cy=\"55\" rx=\"26\" ry=\"34\" fill=\"" + skin + "\"/>";
             break;
     }
+    const char* hairColour = kHairColours[pick(key, "hair colour", std::size(kHairColours))];
+    const QByteArray hair = QByteArray("<g fill=\"") + hairColour + "\">" +
+                            kHair[pick(key, "hair", std::size(kHair))] + "</g>";
+    const char* mouth = kMouths[pick(key, "mouth", std::size(kMouths))];
+    // About one face in three wears glasses.
+    const QByteArray eyewear = pick(key, "glasses", 3) == 0 ? glasses(eyeOffset) : QByteArray();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" width=\"100\" height=\"100\">"
            "<rect width=\"100\" height=\"100\" fill=\"" +
-           background + "\"/>" + head + "<circle cx=\"" + QByteArray::number(50 - eyeOffset) +
+           background + "\"/>" + head + hair + "<circle cx=\"" + QByteArray::number(50 - eyeOffset) +
            "\" cy=\"48\" r=\"4\" fill=\"#222\"/><circle cx=\"" + QByteArray::number(50 + eyeOffset) +
-           "\" cy=\"48\" r=\"4\" fill=\"#222\"/>"
-           "<path d=\"M38 64 Q50 74 62 64\" stroke=\"#222\" stroke-width=\"3\" fill=\"none\"/></svg>";
+           "\" cy=\"48\" r=\"4\" fill=\"#222\"/>" + eyewear + "<path d=\"" + mouth +
+           "\" stroke=\"#222\" stroke-width=\"3\" fill=\"none\"/></svg>";
 }
 
 void DevAvatarRoutes::install(FakeHttpServer& server) {
